The palette cycling example can only move its colours one way, one entry per frame. A full turn of the 254 cycled entries therefore always takes 254 frames, and there is no way to show a faster cycle or one running in the opposite direction. Please let the command line choose both: `--step N` for how many entries the colours move per step, and `--back` for the other direction, alone or combined, after the run length if one is given. Without these options the run must look and report as it does today. The usage comment should describe them.

The command line currently controls only how long the example runs. `main` gets `frames` from `examples::frames_argument`, and each pass of the loop waits for the retrace, calls `rotate()` and sends the palette with `set_palette()`. `rotate()` takes no argument. It saves the entry at `kFirst`, moves every later entry down by one, and puts the saved colour into the last cycled entry. Distance and direction are therefore fixed in the body of that function.

With `kFirst` at 1 and `kCount` at 254, one call gives entry 1 the colour of entry 2, and gives entry 254 the colour that entry 1 had. The colours are back where they began after 254 calls. At 70 frames a second that is a little over three and a half seconds, whatever the user types. The loop makes one step per retrace, so a faster cycle has to come from a larger move per step, not from more steps.

I want `rotate` to accept the number of entries to move. The simplest route is to call the present version several times per frame, but the work then grows with the number. Going back by one entry would be the worst case, because in a ring of 254 it equals going forward by 253, which would mean 253 passes over the palette in one frame. A scratch copy of the cycled entries would avoid that, at the price of 762 bytes and a second table to keep in mind.

Three reversals do the same job in place: reverse the first `by` entries, reverse the rest, then reverse the whole range. The result is a rotation by `by`, and the cost hardly depends on the distance, since it amounts to roughly as many swaps as the present code makes copies. The helper takes a half-open range and stops when fewer than two entries remain, so an empty or single-entry range is left alone. For a distance of 0 the first reversal does nothing and the other two cancel out.

Direction needs no second rotation routine. Moving back by n entries is moving forward by `kCount - n`, so the option parser can settle the direction once and hand the loop a single number. Both the requested distance and the backward result are taken modulo `kCount`, which keeps the value between 0 and 253 as the reversals require.

The options have to live alongside the existing length argument. `frames_argument` looks for `--frames` or a number of seconds in the first argument and otherwise returns the default, so `--back` or `--step 3` in first place simply leaves the default length of 700 frames. The new parser scans all arguments, so it finds the options after `5` or after `--frames 100` as well. The length itself must still come first, and the usage comment should say so. I can use `examples::same_text` and `examples::parse_digits` for the matching. Keys for speed and direction would be an alternative, but any key ends the run today through `key_or_click`, and I want to keep that.

With `--step 3`, the first step gives entry 1 the colour of entry 4, and entries 252 to 254 receive the colours of entries 1 to 3. With `--back` alone the distance becomes 253, so entry 1 takes the colour of entry 254 and entry 2 takes that of entry 1. Today both command lines are accepted, but the options are ignored and the colours move forward by one entry. Without options the distance is 1, which gives exactly the present result.

A few inputs need a defined outcome. `--step 0` holds the colours still, and so does `--step 254`, since that is a whole turn; `--step 300` moves them by 46. If the value is missing or is not a plain number, the distance stays at one entry, much as an unusable length falls back to the default. If `--step` is given twice, the last valid value counts. The loop still counts one step per frame, so `steps` keeps its meaning, and even a run with distance 0 counts its frames as steps.

A test should compare the palette after a fixed number of frames. One frame with `--step 3` should match three frames without options, and one frame with `--back` should match 253 frames without options. Besides the code, the opening comment needs attention, because it says that every step rotates the palette by one entry, which is then only the default.

@@ -1,9 +1,12 @@
 // Colour cycling: the picture is drawn once, then only the palette moves.
 // Rings in colours 1 to 254 over a rainbow palette; every step rotates the
-// palette by one entry and sends it to the DAC with set_palette, one step a
-// frame, each at the start of the vertical retrace.
+// palette (by one entry unless told otherwise) and sends it to the DAC with
+// set_palette, one step a frame, each at the start of the vertical retrace.
 //   palette_cycle [seconds]    runs 10 s (or as long as asked, or until a key or a click)
 //   palette_cycle --frames N   runs N frames of the 70 Hz display
+// Options, after the length if one is given:
+//   --step N                   moves the colours N entries a step (0 holds them still)
+//   --back                     moves them the other way
 #include <stdint.h>
 
 #include "gfx13/gfx13.h"
@@ -14,6 +17,22 @@
 namespace {
 
 constexpr unsigned kFirst = 1, kCount = 254;  // the cycled entries
+
+// How many entries each step rotates the palette by, 0 to kCount - 1, from the
+// command line: one, or N with "--step N". With "--back" the colours go the
+// other way: back by n entries is forward by kCount - n.
+unsigned step_argument(int argc, char** argv) {
+    unsigned by = 1;
+    bool back = false;
+    for (int i = 1; i < argc; ++i) {
+        unsigned entries = 0;
+        if (examples::same_text(argv[i], "--back"))
+            back = true;
+        else if (i + 1 < argc && examples::same_text(argv[i], "--step") && examples::parse_digits(argv[i + 1], entries))
+            by = entries % kCount;
+    }
+    return back ? (kCount - by) % kCount : by;
+}
 
 // A colour wheel in 6-bit components: red to yellow, green, cyan, blue, magenta and back.
 void rainbow() {
@@ -27,11 +46,24 @@
     palette[0][0] = palette[0][1] = palette[0][2] = 0;
 }
 
-void rotate() {
-    uint8_t first[3] = {palette[kFirst][0], palette[kFirst][1], palette[kFirst][2]};
-    for (unsigned i = kFirst; i + 1 < kFirst + kCount; ++i)
-        for (unsigned c = 0; c < 3; ++c) palette[i][c] = palette[i + 1][c];
-    for (unsigned c = 0; c < 3; ++c) palette[kFirst + kCount - 1][c] = first[c];
+// Reverses the order of the palette entries from `low` up to, not including, `end`.
+void reverse_entries(unsigned low, unsigned end) {
+    for (; low + 1 < end; ++low) {
+        --end;
+        for (unsigned c = 0; c < 3; ++c) {
+            const uint8_t held = palette[low][c];
+            palette[low][c] = palette[end][c];
+            palette[end][c] = held;
+        }
+    }
+}
+
+// Each cycled entry takes the colour `by` entries above it, going round at the
+// end. Three reversals do it in place, at the same cost for any distance.
+void rotate(unsigned by) {
+    reverse_entries(kFirst, kFirst + by);
+    reverse_entries(kFirst + by, kFirst + kCount);
+    reverse_entries(kFirst, kFirst + kCount);
 }
 
 unsigned isqrt(unsigned n) {
@@ -55,6 +87,7 @@
 
 int main(int argc, char** argv) {
     const unsigned frames = examples::frames_argument(argc, argv, 10 * examples::kFramesPerSecond);
+    const unsigned by = step_argument(argc, argv);
     set_mode13();
     rainbow();
     set_palette();
@@ -63,7 +96,7 @@
     unsigned steps = 0;
     while (steps < frames) {
         wait_retrace();
-        rotate();
+        rotate(by);
         set_palette();
         ++steps;
         if (examples::key_or_click()) break;
